sconcat and mconcat join a list of dictionaries one pair at a time, so a word from an early, small dictionary can be added again at several later steps. Words that the largest dictionary already shares with another are added once more as well. Joining a list should start from its largest dictionary and go through the others' words once, skipping shared storage, with the same resulting words and scores.

The list form of unionOf starts from an empty Exceptions and calls the two-dictionary unionOf for each x in turn. Each of those calls, unless a side is empty or both are the same table, adds the smaller side's words to the larger side through withLevel, and it knows nothing of what comes later in the list. When each dictionary in the list has more entries than all those before it together, the accumulated result is the smaller side every time, so its words are gathered again at each step. When the accumulated result is the larger side instead, it gains a level per step until levels merge, and a lookup probably has to consult each level.

Take three dictionaries with 1, 2 and 4 distinct words, in that order. Today the first step only takes over the first dictionary, the second adds its 1 word to the second dictionary, and the third adds the 3 words collected so far to the last one. That is 4 additions, and the first word is handled twice. If I first find the dictionary with the most entries, the one with 4 words becomes the base, the other 3 words go into a single level, and withLevel runs once.

The existing comment already gives the licence for this: the union is commutative and associative, so the order of joining does not affect the result. I could sort the list by size and keep the pairwise fold, but that would still create a level per step. I could also copy everything into one fresh table, but then a huge dictionary joined with a few tiny ones would be copied for nothing. Using the largest as the base keeps its storage shared. I can walk the levels of the others directly and reuse each entry's stored hash. A word that occurs in several levels or several dictionaries must then be added with Clash::Min, so that its lists combine as the union requires; Keep would be wrong here.

Dictionaries in a list may also be versions of one another. If d has 100 words and e is d with one new word on top, e probably holds d's table as its older level. Today joining d and e adds d's 100 words over e again. Levels form a chain through older, so once a level of d is found in the base's chain, everything older than it is there too and the walk can stop. For this pair nothing is added and the base comes back, provided withLevel returns its base for an empty level, which I still have to check. The same check covers the base itself and copies of it in the list. A list of empty dictionaries leaves the base null and must give the empty dictionary.

Deferred dictionaries are still built in list order, so the first one whose builder throws still decides the exception. One level now holds all the smaller dictionaries, so a size limit per level would be reached sooner, though probably only at billions of characters. The two-dictionary union stays as it is. Tests should compare mconcat with a pairwise fold for ascending sizes, for a word whose lists differ in three dictionaries, for a dictionary listed twice, for d joined with a grown d, and for only empty ones.

@@ -284,6 +284,14 @@
     return n;
 }
 
+// Whether `level` is one of the levels of `t`; the older ones below it are
+// then `t`'s too.
+bool holdsLevel(const TableRep* t, const TableRep* level) {
+    for (; t; t = t->older.get())
+        if (t == level) return true;
+    return false;
+}
+
 // The union of two dictionaries: the smaller one's words added to the larger.
 Exceptions unionOf(const Exceptions& a, const Exceptions& b) {
     auto ta = ExceptionsAccess::sharedTableRep(a);
@@ -299,13 +307,30 @@
     return withLevel(aLarger ? std::move(ta) : std::move(tb), std::move(added));
 }
 
-// The union of every dictionary in `xs`. The union is commutative and
-// associative, so any order of folding gives the right fold of `|`.
+// The union of every dictionary in `xs`: the words of all but the largest,
+// gathered in one level, added to the largest. The union is commutative and
+// associative, so any order of joining gives the right fold of `|`.
 Exceptions unionOf(std::span<const Exceptions> xs) {
-    Exceptions out;
-    for (const Exceptions& x : xs)
-        out = unionOf(out, x);
-    return out;
+    std::shared_ptr<const TableRep> base;
+    std::size_t most = 0;
+    for (const Exceptions& x : xs) {
+        auto t = ExceptionsAccess::sharedTableRep(x);
+        const std::size_t n = entriesOf(t.get());
+        if (n > most) {
+            base = std::move(t);
+            most = n;
+        }
+    }
+    ExceptionLevel added;
+    for (const Exceptions& x : xs) {
+        // Levels shared with the largest dictionary have nothing to add.
+        const TableRep* t = ExceptionsAccess::tableRep(x);
+        for (; t && !holdsLevel(base.get(), t); t = t->older.get())
+            for (const auto& e : t->level.entries())
+                added.add(t->level.word(e), e.hash, t->level.scores(e),
+                          ExceptionLevel::Clash::Min);
+    }
+    return withLevel(std::move(base), std::move(added));
 }
 
 } // namespace
